The plain window host test proves that a click toggles its check box and notifies the owner, but it never looks at what the check box paints. Have it also confirm the shown cell when idle, hovered, pressed, checked and left, so a painting or hover fault in this host is noticed.

The plain window test creates a check box without an image, sends WM_SIZE, then a press and a release at (10, 10). It checks the stored size, the notified id 12 and GetCheck. Nothing there paints, and neither WM_MOUSEMOVE nor WM_MOUSELEAVE is sent. ZDUI_Wnd declares its own DrawDuiControls and its own mouse handlers, separate from those of ZDUI_Dialog, so a fault in its hover, leave or drawing path would pass this test.

I give the check box an eight-cell strip and read one pixel of a canvas painted through wnd.DrawDuiControls. Going through the window's own method matters, because calling the manager's PaintControls directly would bypass the host. The strip gets its own file name, so it should not disturb strips written by other tests. I keep the check box and its rectangle (5, 5, 25, 25) and extend this test, since a second window would only repeat the setup.

The control is 20 pixels high, while a cell is 10 by 10. I therefore sample at (7, 12), which lies inside the cell whether it is drawn at the top of the rectangle or centred vertically. I send the move before the press, so that hover and pressed are checked in the order a real mouse produces them. The second move goes to (10, 11), a different point from the click.

For example, a move to (10, 10) followed by a press must show cell 1 and then cell 2. Today that move is not sent and the press is followed by no check of the picture. After the release GetCheck is true in both forms of the test, but now cell 4 must appear as well, because the selected half of the strip starts there. A further move must give cell 5, and WM_MOUSELEAVE must return it to 4, which also pins down that leaving resets the hover without losing the check. The existing expectations on the id and the check state stay in place.

@@ -369,13 +369,31 @@
     EXPECT_EQ(0u, wnd.GetStyle() & WS_CLIPCHILDREN);  // the style is left as it is
     ZDUI_CheckBox* c = new ZDUI_CheckBox;
     c->CreateControl(12, L"c", wnd.GetDuiManager(), CRect(5, 5, 25, 25), L"", true);
+    // Eight cells, in a file of its own: four unselected states, then the same four selected.
+    const CellStrip strip = WriteCellStrip(L"wndbox.png", 8, 10, 10, 2);
+    c->SetImage(strip.file.c_str(), BMPFMT_AUTO, 0xFFFFFFFF);
     wnd.GetDuiManager()->AddControl(c);
+    // The cell that the check box shows, painted through the window's own drawing method.
+    auto cell = [&] {
+        Canvas canvas(120, 60);
+        wnd.DrawDuiControls(&canvas.dc());
+        return strip.CellOf(canvas.At(7, 12));
+    };
     wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(120, 60));
     EXPECT_EQ(CSize(120, 60), wnd.GetDuiManager()->GetWndSize());
+    EXPECT_EQ(0, cell());
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(1, cell());
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(2, cell());
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(std::vector<UINT>{12}, wnd.ids);
     EXPECT_TRUE(c->GetCheck());
+    EXPECT_EQ(4, cell());  // selected, normal after the release
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 11));
+    EXPECT_EQ(5, cell());
+    wnd.SendMessage(WM_MOUSELEAVE);  // ends the hover, keeps the check
+    EXPECT_EQ(4, cell());
     // The answer is TRUE even with a null device context.
     EXPECT_EQ(TRUE, wnd.SendMessage(WM_ERASEBKGND, 0));
     wnd.DestroyWindow();
